When an operator confirms again after a write lost its connection, the box shown does not say whether this new confirmation wrote anything. It should say that it wrote nothing and, when the earlier write is found, that the write is the earlier one, so nobody fears a duplicate.

In settleBeforeRetry() both boxes show s.message exactly as the look produced it: Messages::error() for Outcome::Unsettled and Messages::show() for Outcome::Written. That message describes the write whose connection dropped, and it probably opens with the sentence from lostDuring(). It says nothing about the confirmation the operator has just made, although in both cases the function returns false and the new try does not go ahead. An operator who has just confirmed a payment again and reads that a write was made can reasonably wonder whether there are now two, or whether values changed since the first try were the ones stored.

The missing fact belongs to the new try, so I want to add it where the new try is reported. Putting it in the shared look() would be wrong, because settle() probably returns the same text after the first failure, when there is no second confirmation to speak of. The sale, rental and return screens call settle() and settleBeforeRetry() separately, so only the second should change its wording. A small helper next to lostDuring() can take the Settled value and append one line, which keeps the Portuguese texts together and leaves s.message itself alone.

The two outcomes need slightly different sentences. Suppose s.message is "M". Today the box shows just "M" in either case. With Unsettled it will show "M", a line break and "** Esta nova confirmação não gravou nada." With Written the added line will be "** Ela é da tentativa anterior: esta nova confirmação não gravou nada.", which also tells the operator which attempt the database holds. Both statements hold when the box appears, since written() runs only after Messages::show() and the caller has not been told to go ahead.

NotWritten still returns true without a box, and the icons, the return values and the call to written() stay as they are. A test should install a responder through Messages::setResponder() and check the final line for a finder that finds the write and for one that fails with an ordinary error. It should also check that no box appears when the write is absent. Any existing check that compares the full text of these two boxes would need a look, though a check on part of the message still holds because the new line only follows it.

@@ -21,6 +21,16 @@
 QString lostDuring(const QString &what)
 {
     return QStringLiteral("** A conexão com o banco de dados caiu durante a gravação de: %1\n").arg(what);
+}
+
+// The text of a box shown on a new try: what the look found, and that the
+// new confirmation itself wrote nothing, so that the operator does not take
+// the write told of for a second one.
+QString toldOnRetry(const Settled &s)
+{
+    if (s.outcome == Outcome::Written)
+        return s.message + QStringLiteral("\n** Ela é da tentativa anterior: esta nova confirmação não gravou nada.");
+    return s.message + QStringLiteral("\n** Esta nova confirmação não gravou nada.");
 }
 
 // lost: the connection is known to be lost (with why); empty, the look is
@@ -74,12 +84,12 @@
     case Outcome::NotWritten:
         return true;
     case Outcome::Unsettled:
-        Messages::error(s.message);
+        Messages::error(toldOnRetry(s));
         return false;
     case Outcome::Written:
         break;
     }
-    Messages::show(s.message);
+    Messages::show(toldOnRetry(s));
     written();
     return false;
 }
